The start-up benchmark times the list fill and the entry set refresh only once per scrapbook, so one disturbed pass skews the printed figure. Add a `--runs N` option that reports the median of N passes for both, keeping a single pass as the default.

After start-up, the loop calls `form->entryLines().fill(form->entries())` once and `form->entries().refresh()` once, each between a `timer.restart()` and a read of `nsecsElapsed()`. Whatever else the machine does during that single pass goes straight into the printed figure, which makes it hard to compare two builds. The command line offers no way to ask for more passes: `--runs 5 10000` is read today as three entry counts, 0, 5 and 10000, because `toInt()` turns the unknown word into 0.

`BenchSupport.h` already has `medianMs`, which times a callable a given number of times and returns the middle value in milliseconds, so I use it for both figures instead of writing another loop here. I prefer the median to a mean because one slow pass barely moves it: if three fills took 3, 9 and 4 ms, the result would be 4 ms. Start-up stays a single measurement. Repeating it in the same process would probably measure warm caches, which is not what a first picture costs a user, and the usage text says that the option concerns only the fill and the refresh.

With the new option, `--runs 5 10000` gives one size, 10000, with five fills followed by five refreshes. Without the option `runs` is 1, so the fill still runs once before the refresh, as it does now. `medianMs` indexes into its list of times, so it must not be called with zero runs; `qMax(1, ...)` turns a zero, negative or unreadable count into one pass. For an even count `medianMs` takes the upper of the two middle values, which is good enough here. A trailing `--runs` without a value still falls through to the entry counts, just as a trailing `--in` does.

The option can be combined with `--in DIR`, since both are handled in the same argument loop and the timing code is shared. The printed line keeps its wording and columns, so anything that reads the output still works. A check should confirm that `--runs 3 1000` prints one line for one scrapbook, and that `--runs 0 1000` completes with a single pass.

@@ -1,6 +1,8 @@
 // Start-up to the first picture and one entry-list fill on large scrapbooks, with peak memory.
-// Usage: startup [entries...]   (default 10000 100000)
-//        startup --in DIR       (time an existing scrapbook folder)
+// Usage: startup [--runs N] [entries...]   (default 10000 100000)
+//        startup [--runs N] --in DIR       (time an existing scrapbook folder)
+// With --runs the list fill and the refresh are medians of N passes (default 1); start-up is
+// always timed once.
 #include "browse/EntryList.h"
 #include "controls/Prompts.h"
 #include "controls/LineList.h"
@@ -35,12 +37,15 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     QString existing;
-    // "--in DIR" takes the next argument as the folder; every other argument is read as an entry
-    // count.
+    int runs = 1;
+    // "--in DIR" takes the next argument as the folder and "--runs N" as the number of passes (at
+    // least one); every other argument is read as an entry count.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--in") && i + 1 < argc)
             existing = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+        else if (arg == QLatin1String("--runs") && i + 1 < argc)
+            runs = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else
             sizes << arg.toInt();
     }
@@ -67,14 +72,11 @@
             wk::bench::startProgram({prompts, programDirectory, clock});
         const double startup = timer.nsecsElapsed() / 1e6;
 
-        // The list is filled again from the loaded entries, timed apart from start-up.
-        timer.restart();
-        form->entryLines().fill(form->entries());
-        const double fill = timer.nsecsElapsed() / 1e6;
-
-        timer.restart();
-        form->entries().refresh();
-        const double refresh = timer.nsecsElapsed() / 1e6;
+        // The list is filled again from the loaded entries, timed apart from start-up; this and
+        // the refresh are each the median of `runs` passes.
+        const double fill =
+            wk::bench::medianMs(runs, [&] { form->entryLines().fill(form->entries()); });
+        const double refresh = wk::bench::medianMs(runs, [&] { form->entries().refresh(); });
 
         // The first column is the number of lines the list shows, not the requested count.
         std::printf("%7d entries: start-up to first picture %8.1f ms, list fill %7.1f ms "
